When the picture file of a button in a scripted question cannot be loaded, that button is silently left out. The page still opens, but the player has no way to give that answer, and a question whose button pictures all fail to load cannot be answered at all. A wanted button should stay usable without its picture: show its caption with a visible frame, let it be pressed under the same widget name, and keep it clear of the question's text and background wherever the screen has room. Buttons whose pictures load must look and behave as they do today.

The page is built from optional parts. Create adds the background, then walks the button numbers and calls AddButton for every number whose label id is not -1. It ignores the bool that AddButton returns, so a button that fails leaves no trace for the code that opened the question.

AddButton has two ways to fail. The first is at the top: ScreenSprite loads the button's picture as a probe, and a null probe ends the function at once. The second is CButtonItem2::Create, whose failure deletes the item and returns false. In both cases the slot in m_buttons stays null and no widget is added under m_root.

For decoration that would be acceptable, but a button is the player's answer. The script that asked the question probably waits for the click action named after the widget, so an answer without a widget can never arrive. The label is known by then, because its id is what made Create ask for the button. Only the picture is missing, and the picture is not essential to answering.

So I want a second form of the button: its caption as a CTxtItem inside a widget with the usual name from kButtonWidgets. The widget is what receives the pointer, and m_buttons stores the widget, not the item. The code that maps a widget back to a button number should therefore need no change, and the script should get the same name as before.

A bare caption does not look like something to press. CWidget already has an outline flag that draws a one-pixel frame just outside the widget, yellow while it is enabled and red while it is disabled. Passing true for that flag on the plain form makes the pressable area visible without any new drawing code. Pictured buttons keep passing false.

The harder question is where to put the button. The normal rectangle comes from the zone of the probe, so without a probe there is nothing to measure. I could write down rectangles that imitate the pictures, but their coordinates live in the sprite files, and guessed values would be wrong as soon as the art differs. I prefer a row that depends on things the page does know: the text box and the background widget.

The text box starts at pixel 324, 306 and measures 395 by 145. Three places with two gaps of 10 pixels fill that width exactly, because 395 minus 20 leaves 375, or 125 pixels for each place. Each button number has its own place, so "MsgBox_Button3" stays on the right even when the other two are pictured or unwanted. The row needs the same four numbers that AddText uses, so I give them names and let both places share them; the text keeps its values.

Vertically, the row starts 10 pixels below the lower of two edges: the bottom of the text box and the bottom of the background widget, if there is one. The pictured buttons probably lie inside the background, so going under it avoids covering one that did load. This makes the order in Create significant, since AddBackground has to run before the buttons, and a comment there should say so. If the background reaches the foot of the screen, the row is held 10 pixels above that foot, because a button outside the screen would be as useless as a missing one.

Take a 1024 by 768 screen where "Spr\\I_popup_close.SPR" cannot be loaded and button 2 is wanted. Today the probe is null, AddButton returns false and slot 1 of m_buttons stays null. With the plain form, index 1 gives x = 459 / 1024, about 0.448, and a width of 125 / 1024, about 0.122. If the background's zone ends at pixel 519, its bottom edge is 520 / 768 and the button starts at 530 / 768, about 0.690. If the background is missing too, the top is 461 / 768, about 0.600.

Now take the same screen with the picture present and a zone from 400 to 499 across. The probe gives x = 400 / 1024 and a width of 100 / 1024, both today and afterwards. The item is still a CButtonItem2 with the same colours and the same caption shift of 8 pixels left and 5 up, and it is still attached with SetItem(item, true). The probe is still deleted before the real button loads the same file.

There is a middle case: the probe loads but CButtonItem2::Create fails. The picture's own zone is then known, so the caption should go there and not in the row. That falls out naturally if the rectangle is chosen from the probe first and the item is chosen afterwards. If the caption cannot be created either, AddButton still returns false and leaves the slot null, so the comment about failed buttons has to speak of both forms.

I cannot add a private method without touching the class declaration, and none is needed. Making the pictured item, making the caption item and computing the row's place all fit as free functions beside ScreenSprite and ZoneRect. They follow the existing convention that the caller owns the result and that null means nothing is left to delete. The plain item is created at its final screen position, just like the question's text, so it is attached with false for placeItem, whereas the pictured button is created at 0, 0 and relies on being placed by the widget.

The caption gets a box of 125 by 40 pixels and the same two alignment arguments as the question's text. How a very long label behaves in that box depends on CTxtItem, so this still has to be checked on screen with the longest translations. The row has the same left edge and width as the text box, so it fits horizontally wherever the text does.

A test should open a question with one button picture missing and expect GetButton for that number to be non-null, named as usual, enabled and with HasOutline true, with its rectangle under both the background and the text. A second case without the background should pin the top at 461 pixels, and a third with a background down to the foot of the screen should find the button still inside the screen. A pictured button in the same question should keep the rectangle of its zone and have no outline, and a label id of -1 should still leave its slot null.

@@ -5,7 +5,8 @@
  * number and posts the action to the previous interface's script, not to the page's own. Release
  * uses m_accepting to tell an opened page from one whose creation failed early, and undoes only
  * what was done. The owner and the previous interface must be set before the page is created or
- * used.
+ * used. A wanted button whose picture cannot be used is shown as its framed caption, so that the
+ * question can still be answered.
  */
 #include "game/MsgBoxInterface.h"
 
@@ -23,6 +24,7 @@
 #include "ui/TxtItem.h"
 #include "ui/WidgetContainer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,6 +37,17 @@
 constexpr uint8_t kFont = 9;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kGrey = 0xFF808080;
+// The text box in pixels, the same on any screen.
+constexpr float kTextLeft = 324.0f;
+constexpr float kTextTop = 306.0f;
+constexpr float kTextWidth = 395.0f;
+constexpr float kTextHeight = 145.0f;
+// Buttons without a picture stand in a row as wide as the text box, with one place for each button
+// number; also in pixels.
+constexpr float kPlainGap = 10.0f;
+constexpr float kPlainHeight = 40.0f;
+constexpr float kPlainWidth =
+    (kTextWidth - kPlainGap * float(CMsgBoxInterface::kButtons - 1)) / float(CMsgBoxInterface::kButtons);
 
 // A sprite item over the whole screen whose rectangle is its own zone.
 CSprItem* ScreenSprite(const char* name, const char* file)
@@ -66,6 +79,55 @@
             float(zone.bottom - zone.top + 1) / h};
 }
 
+// The place of a button that has no picture to measure.
+Rect PlainButtonRect(size_t index, const CWidget* background)
+{
+    const CCore& core = *GetCore();
+    const float w = core.GetScreenWidth();
+    const float h = core.GetScreenHeight();
+    // The row goes under the text and under the background, so that it keeps clear of the buttons
+    // whose pictures lie on the background.
+    float bottom = (kTextTop + kTextHeight) / h;
+    if (background)
+        bottom = std::max(bottom, background->GetY() + background->GetHeight());
+    // A background that reaches the foot of the screen must not push the row off it.
+    const float lowest = (h - kPlainHeight - kPlainGap) / h;
+    return {(kTextLeft + float(index) * (kPlainWidth + kPlainGap)) / w, std::min(bottom + kPlainGap / h, lowest),
+            kPlainWidth / w, kPlainHeight / h};
+}
+
+// A button with its picture and caption. The caller owns it; null means that Create failed and
+// nothing is left to delete.
+CButtonItem2* PictureButton(size_t index, const char* label)
+{
+    const CCore& core = *GetCore();
+    auto* button = new CButtonItem2();
+    if (!button->Create(kButtonItems[index], 0.0f, 0.0f, kButtonSprites[index], label, kFont, -1.0f,
+                        CButtonItem2::kCentred, 0, 0.0f, false, false, false)) {
+        delete button;
+        return nullptr;
+    }
+    button->SetColors(kWhite, kWhite, kGrey);
+    // The caption is moved 8 pixels left and 5 up; dividing by the screen size turns the pixels
+    // into the fractions that positions use.
+    if (CTxtItem* caption = button->GetLabel())
+        caption->SetPosition(caption->GetX() - 8.0f / core.GetScreenWidth(),
+                             caption->GetY() - 5.0f / core.GetScreenHeight());
+    return button;
+}
+
+// The caption alone, already at its place on the screen. Owned like the button with a picture.
+CTxtItem* PlainButton(size_t index, const char* label, const Rect& place)
+{
+    auto* caption = new CTxtItem();
+    if (!caption->Create(kButtonItems[index], label, kFont, &kWhite, place.x, place.y, 2, 2, place.width,
+                         place.height)) {
+        delete caption;
+        return nullptr;
+    }
+    return caption;
+}
+
 }  // namespace
 
 CMsgBoxInterface::~CMsgBoxInterface() { CMsgBoxInterface::Release(); }
@@ -77,6 +139,7 @@
     // Without an owner, all ids count as -1 and the page has its background alone.
     const int32_t text = m_owner ? m_owner->GetTextId() : -1;
     AddBackground();
+    // The buttons come after the background: one without a picture takes its place from it.
     for (int32_t number = 1; number <= kButtons; ++number) {
         const int32_t label = m_owner ? m_owner->GetButtonLabelId(number) : -1;
         if (label != -1)
@@ -122,33 +185,29 @@
     // kButtons.
     const size_t index = size_t(number - 1);
     // This sprite is loaded only to measure where the button lies, and is deleted before the real
-    // button loads the same file.
+    // button loads the same file. Without it the button gets a place in the row of plain ones.
     CSprItem* probe = ScreenSprite("tmp", kButtonSprites[index]);
-    if (!probe)
+    const bool measured = probe != nullptr;
+    const Rect r = measured ? ZoneRect(probe->BuildZone()) : PlainButtonRect(index, m_background);
+    delete probe;
+
+    const std::string label = GetCore()->GetStringManager().GetString(uint32_t(labelId));
+    CItem* item = measured ? PictureButton(index, label.c_str()) : nullptr;
+    // A question must stay answerable without its pictures, so the caption then serves as the
+    // button.
+    const bool plain = !item;
+    if (plain)
+        item = PlainButton(index, label.c_str(), r);
+    if (!item)
         return false;
-    const Rect r = ZoneRect(probe->BuildZone());
-    delete probe;
-
-    CCore& core = *GetCore();
-    const std::string label = core.GetStringManager().GetString(uint32_t(labelId));
-    auto* button = new CButtonItem2();
-    if (!button->Create(kButtonItems[index], 0.0f, 0.0f, kButtonSprites[index], label.c_str(), kFont, -1.0f,
-                        CButtonItem2::kCentred, 0, 0.0f, false, false, false)) {
-        delete button;
-        return false;
-    }
-    button->SetColors(kWhite, kWhite, kGrey);
-    // The caption is moved 8 pixels left and 5 up; dividing by the screen size turns the pixels
-    // into the fractions that positions use.
-    if (CTxtItem* caption = button->GetLabel())
-        caption->SetPosition(caption->GetX() - 8.0f / core.GetScreenWidth(),
-                             caption->GetY() - 5.0f / core.GetScreenHeight());
-    auto* widget = new CWidget(kButtonWidgets[index], r.x, r.y, r.width, r.height, 0, -1, true, false);
-    widget->SetItem(button, true);
+    // The widget's outline shows where a plain button can be pressed. Its caption is already in
+    // place, while a button with a picture is placed by the widget.
+    auto* widget = new CWidget(kButtonWidgets[index], r.x, r.y, r.width, r.height, 0, -1, true, plain);
+    widget->SetItem(item, !plain);
     widget->Enable(true);
     m_root->AddChild(widget, false);
-    // The slot is filled only once the button is complete, so a button that failed stays null and
-    // ButtonNumber cannot match it.
+    // The slot is filled only once the button is complete, so a button that could be made neither
+    // with its picture nor plain stays null and ButtonNumber cannot match it.
     m_buttons[index] = widget;
     return true;
 }
@@ -163,12 +222,12 @@
     // The text box is given in pixels and divided by the screen size, so it starts at pixel 324,
     // 306 and measures 395 by 145 on any screen. The widget below takes the item's own resulting
     // size instead.
-    if (!item->Create("TXT_MsgBox", text.c_str(), kFont, &kWhite, 324.0f / w, 306.0f / h, 2, 2, 395.0f / w,
-                      145.0f / h)) {
+    if (!item->Create("TXT_MsgBox", text.c_str(), kFont, &kWhite, kTextLeft / w, kTextTop / h, 2, 2, kTextWidth / w,
+                      kTextHeight / h)) {
         delete item;
         return false;
     }
-    m_text = new CWidget("MsgBox_Txt", 324.0f / w, 306.0f / h, item->GetWidth(), item->GetHeight(), 0, -1, true,
+    m_text = new CWidget("MsgBox_Txt", kTextLeft / w, kTextTop / h, item->GetWidth(), item->GetHeight(), 0, -1, true,
                          false);
     m_text->SetItem(item, false);
     m_text->Enable(false);
